The code that turns a path into its normalised name is harder to follow than the job deserves. The test for a path that needs no folding is a four-level nested condition on raw character offsets. `Normalise` mixes its own steps with filling an operation block for the layer beneath, and `FindItemByPath` handles a failure that an empty name already expresses. Please simplify this so that each rule can be read and checked by itself. Every path must keep the normalised name, the success or failure and the item it gets today, and the common case must still skip the layer beneath.

`Normalise` has a simple plan: clear `out`, refuse a null or empty path, obtain an absolute form, lower it with `LowerInPlace`, and report whether anything came out. The present text hides that plan. The branch for paths that are not plain declares a buffer, fills an `OperationBlock` field by field, dispatches it and copies the answer, so most of the function is about talking to the layer beneath and little of it is about normalising.

`IsPlainAbsolute` has a different problem. Its rule is short: a path is plain when it starts with '/', holds no backslash, and has no '/' followed by another '/', by a "." component or by a ".." component. The code says this with `c[1]`, `c[2]` and `c[3]` inside six levels of parentheses spread over two lines and closed by a run of six brackets. A reader has to match brackets to find out whether a name such as "..cache" counts, and a slip there would send a path down the wrong branch without any error.

I give the rule for what follows a '/' its own function, `NeedsFolding`, which looks at the text right behind the separator. Another '/' means yes. Anything that does not start with a dot means no. After one dot it steps over an optional second dot, and the answer is then yes exactly when the component ends there, at a '/' or at the terminating zero. The loop in `IsPlainAbsolute` keeps its backslash test and asks this one question at each '/'.

Two examples show that the answers agree. For "/Data/./Foo.TXT" the present condition matches at the second '/', because `c[1]` is '.' and `c[2]` is '/'. `NeedsFolding` receives "./Foo.TXT", steps over the dot, sees '/' and returns true. In both cases the path goes to the layer beneath, which should answer "/Data/Foo.TXT", and `LowerInPlace` makes that "/data/foo.txt". For "/data/..cache" the present condition reaches `c[3]`, finds 'c' and does not match. The new function steps over both dots, finds 'c' and returns false, so the path stays plain.

The edges need the same care. "/data/" ends in a '/' followed by the terminating zero. The present condition does not treat that as something to fold, so the trailing separator survives. `NeedsFolding` returns false for an empty remainder because its first character is neither '/' nor '.', so this stays the same. "/data/.." is refused as plain in both forms, and a component of three dots is accepted in both. The new function never reads past the end of the text, because it advances only after it has seen a dot at the current position.

The request to the layer beneath moves into `AbsoluteFromBeneath`, which takes that layer, the path and the output text. It sets the same code, path, buffer and size as before and zeroes the first character of the buffer before dispatching. A failed dispatch returns false without touching the output. `Normalise` has already cleared `out` at that point, so its caller still receives an empty text together with false. The 4096-character limit only describes this buffer, so `kPathLimit` now lives inside the function that owns the buffer instead of at the head of the file.

`FindItemByPath` tests the result of `Normalise` and returns null on failure before it calls `FindItem`. That test says nothing new: `Normalise` starts by clearing `out`, its early returns leave it empty, and its last line returns false exactly when the text is empty. A failure and an empty name are therefore the same thing. `FindItem` answers an empty name with null, so the name can be handed on directly. The `thread_local` string does not leak a previous path into this, since the clearing happens before anything can fail. I put a short comment there because the reliance is otherwise easy to miss.

I consider sending every path through the layer beneath, which would make `IsPlainAbsolute` unnecessary and the code shorter still. The comment above that function argues against it: every operation of the process asks, and the common case is meant to avoid the extra call. The front end `File::MakeAbsolutePath` is no substitute either, because it starts at the top of the process-wide stack, while an instance on a private stack has to ask its own layer beneath. Passing `Lower()` into the helper keeps that property.

Nothing changes for callers. `Normalise` and `FindItemByPath` keep their signatures, and the handlers for operations on a path go on calling `FindItemByPath` with the block's path as they do now. No allocation is introduced on the plain path: the text is still assigned into the caller's string, and `NeedsFolding` works on the characters in place.

A test should pin down the boundary between plain and folded paths through `NormalisedName`: "/a//b", "/a/./b", "/a/.", "/a/..", "/a/..b", "/a/...", "/a/.b" and "/a/", together with a path that contains a backslash and one with capital letters. It should also check that an empty path gives an empty name, and that `FindItemByPath` returns null for an empty path right after a successful lookup on the same thread, since that is the case where a leftover name would show.

@@ -24,7 +24,6 @@
 namespace {
 
 constexpr std::size_t kInstanceTagLimit = 1023;
-constexpr uint32_t kPathLimit = 4096;
 
 std::atomic<StreamingLayer*> gGlobal{nullptr};
 
@@ -150,6 +149,17 @@
 
 namespace {
 
+// Whether the text right behind a '/' has to be folded: another '/', or a
+// "." or ".." component. A '/' that ends the path is left alone.
+bool NeedsFolding(const char* part)
+{
+    if (*part == '/') return true;
+    if (*part != '.') return false;
+    ++part;
+    if (*part == '.') ++part;
+    return *part == '/' || *part == '\0';
+}
+
 // An absolute path with nothing to fold: every operation of the process
 // asks, so the common case skips the layer beneath.
 bool IsPlainAbsolute(const char* path)
@@ -157,9 +167,7 @@
     if (path[0] != '/') return false;
     for (const char* c = path; *c != '\0'; ++c) {
         if (*c == '\\') return false;
-        if (c[0] == '/' && (c[1] == '/' || (c[1] == '.' && (c[2] == '/' || c[2] == '\0' ||
-                                                            (c[2] == '.' && (c[3] == '/' || c[3] == '\0'))))))
-            return false;
+        if (*c == '/' && NeedsFolding(c + 1)) return false;
     }
     return true;
 }
@@ -170,6 +178,23 @@
         if (c == '\\') c = '/';
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
+}
+
+// The absolute form of a path as the given layer makes it; out is left
+// alone when the layer fails.
+bool AbsoluteFromBeneath(File::StackLayer* lower, const char* path, std::string& out)
+{
+    constexpr uint32_t kPathLimit = 4096;
+    char absolute[kPathLimit];
+    absolute[0] = '\0';
+    File::OperationBlock block{};
+    block.code = File::kOpMakeAbsolutePath;
+    block.path = path;
+    block.outText = absolute;
+    block.outSize = sizeof absolute;
+    if (!File::Dispatch(lower, &block)) return false;
+    out.assign(absolute);
+    return true;
 }
 
 }  // namespace
@@ -180,16 +205,8 @@
     if (path == nullptr || *path == '\0') return false;
     if (IsPlainAbsolute(path)) {
         out.assign(path);
-    } else {
-        char absolute[kPathLimit];
-        File::OperationBlock block{};
-        block.code = File::kOpMakeAbsolutePath;
-        block.path = path;
-        block.outText = absolute;
-        block.outSize = sizeof absolute;
-        absolute[0] = '\0';
-        if (!File::Dispatch(Lower(), &block)) return false;
-        out.assign(absolute);
+    } else if (!AbsoluteFromBeneath(Lower(), path, out)) {
+        return false;
     }
     LowerInPlace(out);
     return !out.empty();
@@ -207,7 +224,8 @@
     if (manifests_.files.empty()) return nullptr;
     // Asked by every operation on a path: no allocation once warm.
     thread_local std::string name;
-    if (!Normalise(path, name)) return nullptr;
+    // A name that cannot be had is left empty, and no item has that name.
+    Normalise(path, name);
     return FindItem(name);
 }
 
